The tests for the Go build-information reader compare only the toolchain version with what an executable holds. The module information is the other half of the record, yet no test checks what the reader returns for it. A reader that lost or cut that text could still pass.

The tests should also pin the module information read from an executable: in each file form already tried, when a decoy precedes the real record, near the length-prefix boundary, when its header lies outside the file's bytes, when it is unframed or malformed, and after random corruption. Existing version checks must stay.

The record this reader extracts has two parts. `GoBuildInfo` carries a `version` and a `modules` string, and the header documents `modules` as the text as stored, framing markers included. The tests reach the reader through `readGoVersion`, which returns only the version string. Whatever the reader does with `modules` on success therefore disappears before any assertion can look at it.

One part of the module path is covered already: malformed text makes the read fail, and the present case for that looks for "module information line 2" in the error. So the text is read and parsed in at least one layout. What is missing is the positive side, namely that the text handed back to a caller is the text in the file.

A concrete example shows the gap. Take the layout with version go1.24.7 and modules `kModules`. Under the present lines the check compares "go1.24.7" with "go1.24.7" and stops there. If the reader returned an empty `modules` for the big-endian pointer form, that check would still pass. With the new lines the same layout also goes through `readGoExecutable`, and an empty string would be compared with the whole of `kModules` and fail.

The public function for this is `readGoExecutable`, which takes the same path argument and returns the full `GoBuildInfo`. I don't need to open the file and build an `ElfImage` by hand in the tests, because that would bypass the entry point that callers are most likely to use. I also don't want to replace `versionOf`: its comparisons cover `readGoVersion` itself, and that function should stay tested in its own right.

Several tests need the same three steps, so I add one helper, `expectRecord`. It writes the executable for a layout, asserts that the read succeeds, and compares both fields with the layout. Taking the expected values from the layout means that a case can't state one text and expect another. The helper suits only layouts whose record is honest, so the cases with a displaced header or unframed text assert on the result directly.

The loop over word size, byte order, string form and placement is the natural first user. It already builds a layout with module text, and then a second one with `modules` set to an empty string and a "devel" version. I call the helper after each of the two version checks, so every combination in that loop proves both a filled and an empty text.

The test about competing records needs a little care. When the section wins over a leading go1.10 record, the result should carry the module text of the go1.22.5 record, so I give that layout `kModules` and expect it back. For the opposite placement, where the leading record wins, the layout says nothing about which module text that leading record holds. I leave that case as a version check instead of assuming an answer. The misaligned magic is different, because it is passed over in both placements, so both can expect the full record.

Returning the right bytes matters because other functions consume them. One new test reads `kModules` back in both word sizes and both string forms, passes the result to `moduleInfoBody`, and asks `buildSetting` for four keys. They include `-ldflags`, whose value should come out as `-s -w -buildid=`, and `key with space`, whose value should be `raw value`. It also checks that the body is 32 bytes shorter than the stored text, which is the size of the two 16-byte markers.

The length prefix has a boundary worth a case of its own. In the inline form, strings are length-prefixed with an unsigned LEB128 number, which holds values up to 127 in one byte and needs two bytes from 128. I build framed texts of exactly those two sizes. The markers, the `path` keyword with its tab, and the final line feed take 38 bytes, which leaves 89 and 90 filler characters. An assertion on `modules.size()` keeps the arithmetic honest. The pointer form runs through the same sizes as a comparison, since its strings are not length-prefixed.

The case where the modules' header lies outside the file's bytes currently expects only go1.13.8. Its addresses are 0x1000 and 0x10000 past the data segment's start, and the rule stated for the test is that such a string reads as empty. I add the assertion that `modules` is empty. I also put `kModules` into that layout, so that the expected empty string differs from the text the layout describes. With no text in the layout at all, an empty result would say much less.

For malformed text, the single example becomes a small table with the offending line first, second and third. The existing example stays in it unchanged. For the body with `toolchain` on its first line I expect "module information line 1", and for the one with `build` and `kv` on its third line I expect "module information line 3". I run each body through both `readGoVersion` and `readGoExecutable`, because the header says that the former fails as the latter does. I look for the line number in each message and don't compare whole messages, so the rest of the wording stays free to change.

Unframed text is accepted today, and the version checks for it stay. Whether `modules` then holds the raw text or an empty string is less clear from the documentation, so I don't pin that. What a consumer can rely on is that `moduleInfoBody` yields nothing for such text, and I assert this for the short string and for the 32 bytes that consist only of markers.

The corruption test discards its result, so it detects crashes but not a damaged record that is wrongly accepted. I can't predict which corrupted files should fail, and flipped bytes inside a version or a module path may still leave a valid record. The documented contract does give an invariant, however: a successful read never has an empty version, and its module information parses. I keep the `readGoVersion` call and check those two properties whenever `readGoExecutable` succeeds. The random seed and the number of rounds stay as they are, so the same corruptions are tried.

These are additions to the tests only, and the reader's behaviour does not change. The remaining assumption is that the fixture places the sample module text completely inside the data segment's file bytes in every form. That follows from its description and is probably true, but it should be confirmed by building and running the suite. If a case fails, the helper shows the version or module text that differs, and the trace names the layout in the loops that set one.

@@ -36,6 +36,15 @@
   return v ? *v : "failure: " + v.error().text;
 }
 
+// Reads the executable that layout describes and expects the whole record back:
+// the version, and the module information with its framing markers.
+void expectRecord(const TempDir& dir, const GoElfLayout& layout) {
+  Result<GoBuildInfo> info = readGoExecutable(dir.write("exe", makeGoElf(layout)));
+  ASSERT_TRUE(info) << info.error().text;
+  EXPECT_EQ(info->version, layout.version);
+  EXPECT_EQ(info->modules, layout.modules);
+}
+
 // The repository's build/go-fixtures, filled by tools/fixtures/go-fixtures.sh.
 fs::path goFixtures() {
   if (const char* dir = std::getenv("LUMO_GO_FIXTURES")) return dir;
@@ -58,9 +67,11 @@
     SCOPED_TRACE(testing::Message() << "64-bit " << c.wide << ", big-endian " << c.big << ", inline "
                                     << c.inlineStrings << ", section " << c.inSection);
     EXPECT_EQ(versionOf(dir, layout), "go1.24.7");
+    expectRecord(dir, layout);
     layout.modules = "";
     layout.version = "devel go1.25-abcdef Tue Jan 1";
     EXPECT_EQ(versionOf(dir, layout), "devel go1.25-abcdef Tue Jan 1");
+    expectRecord(dir, layout);
   }
 }
 
@@ -69,9 +80,13 @@
   // A record at the data segment's start and another in .go.buildinfo.
   EXPECT_EQ(versionOf(dir, {.inSection = true, .version = "go1.22.5", .leadingVersion = "go1.10"}), "go1.22.5");
   EXPECT_EQ(versionOf(dir, {.inSection = false, .version = "go1.22.5", .leadingVersion = "go1.10"}), "go1.10");
+  // The section's record brings its own module information.
+  expectRecord(dir, {.inSection = true, .version = "go1.22.5", .modules = kModules, .leadingVersion = "go1.10"});
   // A magic at a misaligned address comes first and is passed over.
-  for (bool inSection : {true, false})
+  for (bool inSection : {true, false}) {
     EXPECT_EQ(versionOf(dir, {.inSection = inSection, .version = "go1.23.0", .misalignedMagic = true}), "go1.23.0");
+    expectRecord(dir, {.inSection = inSection, .version = "go1.23.0", .modules = kModules, .misalignedMagic = true});
+  }
 }
 
 TEST(GoBuildInfo, RejectsWhatIsNotAGoExecutable) {
@@ -95,6 +110,38 @@
   EXPECT_FALSE(readGoVersion("/bin/sh"));
 }
 
+TEST(GoBuildInfo, SettingsReadBackFromTheStoredModuleInformation) {
+  TempDir dir;
+  for (bool wide : {true, false}) {
+    for (bool inlineStrings : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "64-bit " << wide << ", inline " << inlineStrings);
+      Result<GoBuildInfo> info = readGoExecutable(
+          dir.write("exe", makeGoElf({.wide = wide, .inlineStrings = inlineStrings, .modules = kModules})));
+      ASSERT_TRUE(info) << info.error().text;
+      const std::string_view body = moduleInfoBody(info->modules);
+      EXPECT_EQ(body.size() + 32, info->modules.size());  // both markers cut
+      EXPECT_EQ(buildSetting(body, "-compiler"), "gc");
+      EXPECT_EQ(buildSetting(body, "-ldflags"), "-s -w -buildid=");
+      EXPECT_EQ(buildSetting(body, "key with space"), "raw value");
+      EXPECT_EQ(buildSetting(body, "CGO_ENABLED"), "0");
+    }
+  }
+}
+
+TEST(GoBuildInfo, ModuleInformationAroundTheOneByteLengthPrefix) {
+  TempDir dir;
+  // 127 is the largest length whose prefix takes a single byte.
+  for (std::size_t length : {std::size_t{127}, std::size_t{128}}) {
+    // The markers, "path\t" and the line feed take 38 bytes.
+    const std::string modules = framedModules("path\t" + std::string(length - 38, 'p') + "\n");
+    ASSERT_EQ(modules.size(), length);
+    for (bool inlineStrings : {true, false}) {
+      SCOPED_TRACE(testing::Message() << length << " bytes, inline " << inlineStrings);
+      expectRecord(dir, {.inlineStrings = inlineStrings, .modules = modules});
+    }
+  }
+}
+
 TEST(GoBuildInfo, LyingLengthsAndAddressesFailWithoutHugeReads) {
   TempDir dir;
   for (bool inlineStrings : {true, false}) {
@@ -118,9 +165,14 @@
   for (bool wide : {true, false}) {
     SCOPED_TRACE(wide ? "64-bit" : "32-bit");
     for (std::uint64_t modulesAt : {dataVaddr + 0x1000, dataVaddr + 0x10000}) {  // in zero-filled memory, or past it
-      Result<std::string> v = readGoVersion(dir.write(
-          "exe", makeGoElf({.wide = wide, .inlineStrings = false, .version = "go1.13.8", .modulesAddress = modulesAt})));
+      std::string path = dir.write("exe", makeGoElf({.wide = wide, .inlineStrings = false, .version = "go1.13.8",
+                                                     .modules = kModules, .modulesAddress = modulesAt}));
+      Result<std::string> v = readGoVersion(path);
       EXPECT_EQ(v.value_or("failure: " + (v ? "" : v.error().text)), "go1.13.8");
+      // Without its header the module information reads as empty.
+      Result<GoBuildInfo> info = readGoExecutable(path);
+      ASSERT_TRUE(info) << info.error().text;
+      EXPECT_EQ(info->modules, "");
     }
     // A version that runs from the file's bytes into the zero-filled memory
     // after them (a megabyte of NULs would follow "derleyen:").
@@ -162,8 +214,13 @@
           char c = static_cast<char>(random());
           ASSERT_EQ(::pwrite(fd, &c, 1, static_cast<off_t>(a)), 1);
         }
-        // Any outcome is fine; reading must neither crash nor go out of bounds.
+        // Success and failure are both fine; reading must neither crash nor go
+        // out of bounds, and a record it accepts must keep the record's rules.
         (void)readGoVersion(path);
+        if (Result<GoBuildInfo> info = readGoExecutable(path)) {
+          EXPECT_FALSE(info->version.empty()) << "round " << round;
+          EXPECT_TRUE(checkModuleInfo(moduleInfoBody(info->modules))) << "round " << round;
+        }
         for (std::size_t a : at) ASSERT_EQ(::pwrite(fd, &elf[a], 1, static_cast<off_t>(a)), 1);
       }
       ::close(fd);
@@ -176,9 +233,28 @@
   EXPECT_EQ(versionOf(dir, {.modules = kModules}), "go1.24.7");
   EXPECT_EQ(versionOf(dir, {.modules = "too short to be framed"}), "go1.24.7");
   EXPECT_EQ(versionOf(dir, {.modules = framedModules("")}), "go1.24.7");  // 32 bytes: empty
-  Result<std::string> bad = readGoVersion(dir.write("exe", makeGoElf({.modules = framedModules("path\tx\nmod\tonly-path\n")})));
-  ASSERT_FALSE(bad);
-  EXPECT_NE(bad.error().text.find("module information line 2"), std::string::npos) << bad.error().text;
+  // Text that is not framed is accepted and holds no lines.
+  for (const std::string& modules : {std::string("too short to be framed"), framedModules("")}) {
+    Result<GoBuildInfo> info = readGoExecutable(dir.write("exe", makeGoElf({.modules = modules})));
+    ASSERT_TRUE(info) << info.error().text;
+    EXPECT_EQ(moduleInfoBody(info->modules), "");
+  }
+  struct Case {
+    const char* body;
+    const char* where;
+  };
+  for (Case c : {Case{"toolchain\tgo1.21\n", "module information line 1"},
+                 Case{"path\tx\nmod\tonly-path\n", "module information line 2"},
+                 Case{"path\tx\nmod\tm\tv1\nbuild\tkv\n", "module information line 3"}}) {
+    SCOPED_TRACE(c.where);
+    std::string path = dir.write("exe", makeGoElf({.modules = framedModules(c.body)}));
+    Result<std::string> version = readGoVersion(path);
+    ASSERT_FALSE(version);
+    EXPECT_NE(version.error().text.find(c.where), std::string::npos) << version.error().text;
+    Result<GoBuildInfo> info = readGoExecutable(path);
+    ASSERT_FALSE(info);
+    EXPECT_NE(info.error().text.find(c.where), std::string::npos) << info.error().text;
+  }
 }
 
 TEST(ModuleInfoBody, CutsMarkersOnlyWhenFramed) {
